The SmartType sheet edits six lists, but its tests work mainly on character names and locations. The names of scene intros and times of day are not edited in any test, so a mistake in one of those lists would go unnoticed.

Please cover deleting, sorting and adding an entry in each of the six lists, with Cancel putting the script's names back. OK should be shown to carry out a deletion that is still waiting. Both separators typed in one session should reach the right place. Where present checks look only at a count or stop before Cancel, make them exact.

The sheet's contract is broader than what its tests pin down. It promises that list edits reach the script at once, that a deleted row's entry leaves the script when another list is chosen, before a sort and on OK, and that Cancel puts the six lists back. Each of the six lists has its own vector in the script's stored data, and characters even have their own entry type. A mix-up between two of those vectors is therefore an easy mistake, and a test on one or two lists does not catch it.

Some present checks are also weaker than their messages. After GARDEN is deleted, the test only asks that the stored locations number 3, with the message that they are kept until another list is chosen. If the script held HALL, KITCHEN, GARDEN at that point, or KITCHEN, HALL, HALL, the count would still be 3 and the check would pass. Comparing with KITCHEN, GARDEN, HALL fails for both.

The second session in the same test has a similar hole. It deletes KITCHEN, checks that the selected ID is 1, and then sorts. Nothing between the deletion and the sort says that KITCHEN is still stored. A program that removed it immediately would most likely be caught by the ID, but only indirectly, so I check the stored names there directly.

For coverage of all six lists I want one set of sample data and a loop over it. `ListSample` holds the popup number of a list, three names in the order the script stores them, and the same names sorted. `ListSamples()` gives one sample per list. The separators test already loops over the six popup numbers and prints the number on failure, so this fits the way the tests are written.

Parameterised tests would be the obvious alternative, with one test per list. They would need another fixture class and an instantiation, and they could not express the case where all six lists change in one session and a single Cancel restores them. That case matters most for a mix-up between vectors, so I stay with loops in ordinary tests.

The samples are chosen with care. All names are in capitals, because a list whose element has the capitals style turns typed letters into capitals, and I do not want these tests to depend on the default style of each element. No sample is stored in alphabetical order, so a sort that does nothing is noticed. The intros, for example, are stored as INT, EXT, I/E and must become EXT, I/E, INT.

I do not compare the drawn rows in the loops. How a row is drawn depends on the capitals style of the element behind the list, and for intros and times I would have to guess which element that is. The number of rows is enough to show that the table dropped the deleted row, while the stored names are compared in full.

The fixture needs to read a list by its popup number, so `StoredNames` maps the number to the right vector. `FillLists` puts the samples into the script. `ExpectSamplesExcept` checks all six lists at once: the named list must hold the given names and the other five must still hold their samples. That makes every single-list operation also a check that nothing leaked into a neighbour. With `kNoList`, which is 0, no list is excepted, and `ExpectSamples` wraps that case.

The first deletion test uses a single sheet. In each list it presses Delete on the row selected when the list is shown, expects 2 rows, and expects the script still to hold all three names. Choosing the next list should carry the deletion out, and going back to character names at the end does so for transitions. For locations the script then holds GARDEN, HALL. Cancel must restore all six and leave the script unmodified. I rely on the first row being selected instead of clicking, because repeated clicks at the same spot might count as a double click.

The second deletion test covers OK while a deletion is still waiting in the list in front. It opens a new sheet per list, deletes the first entry, confirms that all six lists are still untouched in the script, and presses OK. If OK forgot the waiting deletion, times of day would stay NIGHT, DAY, DUSK, whereas the test wants DAY, DUSK. The samples contain no empty names and no duplicates, so what OK does with those cannot disturb the result. The modified mark is cleared on each pass, so that a mark left by an earlier pass cannot satisfy the check.

Sorting gets the same treatment, one sheet per list, with Cancel at the end to show that the stored order comes back too. In the existing sorting test I add that Alice and CAROL have no actor. At present only the entry at index 1 is checked for Actor B, so a sort that copied the actor to every entry would pass. With the two new checks it fails.

For new entries, one sheet adds ZERO to each list in turn. The names must be the sample with ZERO at the end, and the selected ID must be 3, the place after the three existing entries. Cancel then removes all six additions. The existing test that renames BOB and adds CY ends without closing the sheet, so I let it press Cancel and expect ANNA and BOB again. The test on capitals gets exact checks after both of its Cancels: the names must come back as john smith, back yard and cut to:, and the extension as v.o., with their small letters.

Separators are stored only on OK, and the present sessions type one of them at a time: a slash for the intros that is accepted, and a comma for the times that is cancelled. I add a session that types both. The field must first show " - " for times, which proves the cancelled text is gone, and "/" for intros. After OK the times must have ", " and the intros ": ". If the two were swapped on saving, the different texts would show it.

None of this needs a change in the program. The expectations follow from the contract of the sheet and from behaviour the tests already establish for single lists. The remaining assumption is that sorting and adding work in the less used lists as they do for characters, which is precisely what these cases are meant to guard.

@@ -49,6 +49,33 @@
 
 using SmartTypeNames = std::vector<std::string>;
 
+// The value of a list popup without a choice; here it stands for none of the six lists.
+constexpr SInt32 kNoList = 0;
+
+// Names for one of the six lists, as the script stores them and as a sort leaves them.
+struct ListSample {
+    SInt32 kind;
+    SmartTypeNames names;
+    SmartTypeNames sorted;
+
+    SmartTypeNames WithoutFirst() const { return SmartTypeNames(names.begin() + 1, names.end()); }
+};
+
+// One sample for each list of the popup. The names are in capitals, so the style of a list's
+// element makes no difference to them, and none are stored in alphabetical order, so a sort shows.
+const std::vector<ListSample>& ListSamples()
+{
+    static const std::vector<ListSample> samples = {
+        {kCharacterNames, {"CAROL", "ANNA", "BOB"}, {"ANNA", "BOB", "CAROL"}},
+        {kExtensionList, {"V.O.", "O.S.", "O.C."}, {"O.C.", "O.S.", "V.O."}},
+        {kIntroList, {"INT", "EXT", "I/E"}, {"EXT", "I/E", "INT"}},
+        {kLocationList, {"KITCHEN", "GARDEN", "HALL"}, {"GARDEN", "HALL", "KITCHEN"}},
+        {kTimeList, {"NIGHT", "DAY", "DUSK"}, {"DAY", "DUSK", "NIGHT"}},
+        {kTransitionList, {"FADE OUT.", "CUT TO:", "DISSOLVE TO:"}, {"CUT TO:", "DISSOLVE TO:", "FADE OUT."}},
+    };
+    return samples;
+}
+
 class OMSmartTypeSheetTest : public ScriptWindowFixture {
 protected:
     void SetUp() override
@@ -76,6 +103,54 @@
     // Gives the script's own lists and not a copy: tests fill them before opening the sheet and
     // read them while it is open to see what has been stored so far.
     OBSPTextData::Stored& Lists() const { return Text().Data().Data(); }
+    // The script's names in the list with this number in the popup.
+    SmartTypeNames StoredNames(SInt32 kind) const
+    {
+        switch (kind) {
+        case kCharacterNames:
+            return SmartTypeNamesOf(Lists().mSmartTypeCharacters);
+        case kExtensionList:
+            return SmartTypeNamesOf(Lists().mSmartTypeExtensions);
+        case kIntroList:
+            return SmartTypeNamesOf(Lists().mSmartTypeSceneIntros);
+        case kLocationList:
+            return SmartTypeNamesOf(Lists().mSmartTypeLocations);
+        case kTimeList:
+            return SmartTypeNamesOf(Lists().mSmartTypeTimesOfDay);
+        case kTransitionList:
+            return SmartTypeNamesOf(Lists().mSmartTypeTransitions);
+        default:
+            return {};
+        }
+    }
+    // Each of the six lists holds its sample and nothing else.
+    void FillLists()
+    {
+        for (const ListSample& sample : ListSamples()) {
+            const std::vector<OBNameObject> entries(sample.names.begin(), sample.names.end());
+            if (sample.kind == kCharacterNames)
+                Lists().mSmartTypeCharacters.assign(sample.names.begin(), sample.names.end());
+            else if (sample.kind == kExtensionList)
+                Lists().mSmartTypeExtensions = entries;
+            else if (sample.kind == kIntroList)
+                Lists().mSmartTypeSceneIntros = entries;
+            else if (sample.kind == kLocationList)
+                Lists().mSmartTypeLocations = entries;
+            else if (sample.kind == kTimeList)
+                Lists().mSmartTypeTimesOfDay = entries;
+            else
+                Lists().mSmartTypeTransitions = entries;
+        }
+    }
+    // The changed list holds the expected names and the others still hold their samples, so an
+    // edit that reaches the wrong list fails as well.
+    void ExpectSamplesExcept(SInt32 changed, const SmartTypeNames& expected) const
+    {
+        for (const ListSample& sample : ListSamples())
+            EXPECT_EQ(StoredNames(sample.kind), sample.kind == changed ? expected : sample.names)
+                << "list " << sample.kind << " after work on list " << changed;
+    }
+    void ExpectSamples() const { ExpectSamplesExcept(kNoList, {}); }
     bool Modified() const { return mDocument->GetSPDocument()->IsModified(); }
     void SetAllCaps(std::int32_t type, bool on)
     {
@@ -175,7 +250,8 @@
     SendSheetKey(sheet, Qt::Key_Delete, QString(QChar(0x7F)));
     EXPECT_EQ(Rows(sheet), (SmartTypeNames{"KITCHEN", "HALL"}));
     EXPECT_EQ(Table(sheet).GetSelectedID(), 0) << "the row before it";
-    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeLocations).size(), 3U) << "kept until another list is chosen";
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeLocations), (SmartTypeNames{"KITCHEN", "GARDEN", "HALL"}))
+        << "kept until another list is chosen";
     // Leaving the list carries out the pending deletion in the script. Cancel must then bring
     // GARDEN back from what the sheet kept, at its old place.
     ChooseList(sheet, kTransitionList);
@@ -191,12 +267,50 @@
     // KITCHEN was selected and is gone from the table but still stored, so GARDEN keeps ID 1, its
     // place in the stored list, although it is now the first row.
     EXPECT_EQ(Table(again).GetSelectedID(), 1) << "the new first row";
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeLocations), (SmartTypeNames{"KITCHEN", "GARDEN", "HALL"}))
+        << "kept until the sort";
     // Sorting also carries out the pending deletion: KITCHEN is not among the sorted names.
     Press(again, kListsPanelIndex, SmartTypeSheet::msg_Sort);
     EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeLocations), (SmartTypeNames{"GARDEN", "HALL"}));
     EXPECT_EQ(Rows(again), (SmartTypeNames{"GARDEN", "HALL"}));
     PressOnSheet(again, msg_OK);
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(OMSmartTypeSheetTest, ADeletionInAnyListWaitsForTheNextListAndCancelPutsAllSixBack)
+{
+    FillLists();
+    SmartTypeSheet& sheet = Open();
+    for (const ListSample& sample : ListSamples()) {
+        // A list is shown with its first row selected, so that is the row deleted.
+        ChooseList(sheet, sample.kind);
+        Press(sheet, kListsPanelIndex, SmartTypeSheet::kDeleteID);
+        EXPECT_EQ(Rows(sheet).size(), 2U) << sample.kind;
+        EXPECT_EQ(StoredNames(sample.kind), sample.names) << sample.kind;
+    }
+    // The deletion in the last list is still waiting; going back to the first carries it out.
+    ChooseList(sheet, kCharacterNames);
+    for (const ListSample& sample : ListSamples())
+        EXPECT_EQ(StoredNames(sample.kind), sample.WithoutFirst()) << sample.kind;
+    PressOnSheet(sheet, msg_Cancel);
+    ExpectSamples();
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(OMSmartTypeSheetTest, OKCarriesOutTheDeletionStillWaitingInTheListInFront)
+{
+    for (const ListSample& sample : ListSamples()) {
+        FillLists();
+        // The OK of the list before has marked the script as changed.
+        mDocument->GetSPDocument()->SetModified(false);
+        SmartTypeSheet& sheet = Open();
+        ChooseList(sheet, sample.kind);
+        Press(sheet, kListsPanelIndex, SmartTypeSheet::kDeleteID);
+        ExpectSamples();
+        PressOnSheet(sheet, msg_OK);
+        ExpectSamplesExcept(sample.kind, sample.WithoutFirst());
+        EXPECT_TRUE(Modified()) << sample.kind;
+    }
 }
 
 TEST_F(OMSmartTypeSheetTest, SortingIgnoresCaseAndKeepsActorsAndRebuildingTakesTheScriptsNames)
@@ -218,6 +332,8 @@
     // The actor has to move with his character, from index 0 to 1; a sort of the bare names would
     // lose him or leave him with Alice.
     EXPECT_EQ(Lists().mSmartTypeCharacters[1].ActorName(), "Actor B");
+    EXPECT_EQ(Lists().mSmartTypeCharacters[0].ActorName(), "");
+    EXPECT_EQ(Lists().mSmartTypeCharacters[2].ActorName(), "");
 
     ChooseList(sheet, kLocationList);
     Press(sheet, kListsPanelIndex, SmartTypeSheet::kDeleteID);
@@ -227,6 +343,19 @@
     // waiting after the rebuild, YARD would be lost here.
     ChooseList(sheet, kTransitionList);
     EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeLocations), (SmartTypeNames{"YARD", "HALL"}));
+}
+
+TEST_F(OMSmartTypeSheetTest, SortingOrdersTheListInFrontAloneAndCancelBringsTheOldOrderBack)
+{
+    FillLists();
+    for (const ListSample& sample : ListSamples()) {
+        SmartTypeSheet& sheet = Open();
+        ChooseList(sheet, sample.kind);
+        Press(sheet, kListsPanelIndex, SmartTypeSheet::msg_Sort);
+        ExpectSamplesExcept(sample.kind, sample.sorted);
+        PressOnSheet(sheet, msg_Cancel);
+        ExpectSamples();
+    }
 }
 
 TEST_F(OMSmartTypeSheetTest, RowsAndTheNameFieldFollowTheCapitalsOfTheListsElement)
@@ -259,6 +388,10 @@
     TypeInto(NameField(sheet), "x");
     EXPECT_EQ(Lists().mSmartTypeTransitions[0].GetName(), "cut to:x");
     PressOnSheet(sheet, msg_Cancel);
+    // The names come back with their small letters, also where the field showed capitals.
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeCharacters), SmartTypeNames{"john smith"});
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeLocations), SmartTypeNames{"back yard"});
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeTransitions), SmartTypeNames{"cut to:"});
 
     SetAllCaps(OBElement::kCharacter, true);
     SmartTypeSheet& capitals = Open();
@@ -269,6 +402,7 @@
     Retype(NameField(capitals), "o.s.");
     EXPECT_EQ(Lists().mSmartTypeExtensions[0].GetName(), "O.S.");
     PressOnSheet(capitals, msg_Cancel);
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeExtensions), SmartTypeNames{"v.o."});
 }
 
 TEST_F(OMSmartTypeSheetTest, EachKeyRenamesTheEntryAndANewEntryIsAppendedSelectedForTyping)
@@ -296,6 +430,26 @@
     TypeInto(NameField(sheet), "cy");
     EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeCharacters), (SmartTypeNames{"ANNA", "ROB", "CY"}));
     EXPECT_EQ(Lists().mSmartTypeCharacters[2].ActorName(), "");
+    // Cancel takes back the new name and the new entry together.
+    PressOnSheet(sheet, msg_Cancel);
+    EXPECT_EQ(SmartTypeNamesOf(Lists().mSmartTypeCharacters), (SmartTypeNames{"ANNA", "BOB"}));
+}
+
+TEST_F(OMSmartTypeSheetTest, ANewEntryInAnyListIsAppendedAndCancelTakesItOut)
+{
+    FillLists();
+    SmartTypeSheet& sheet = Open();
+    for (const ListSample& sample : ListSamples()) {
+        ChooseList(sheet, sample.kind);
+        Press(sheet, kListsPanelIndex, SmartTypeSheet::kNewID);
+        EXPECT_EQ(Table(sheet).GetSelectedID(), 3) << sample.kind;
+        Retype(NameField(sheet), "ZERO");
+        SmartTypeNames expected = sample.names;
+        expected.push_back("ZERO");
+        EXPECT_EQ(StoredNames(sample.kind), expected) << sample.kind;
+    }
+    PressOnSheet(sheet, msg_Cancel);
+    ExpectSamples();
 }
 
 TEST_F(OMSmartTypeSheetTest, SeparatorsShowForIntrosAndTimesAndReachTheScriptOnlyOnOK)
@@ -344,6 +498,19 @@
     PressOnSheet(cancelled, msg_Cancel);
     EXPECT_EQ(Lists().mTimeOfDaySeparator, " - ");
     EXPECT_FALSE(Modified());
+
+    // Both separators are typed in one session, so OK must store each in its own place.
+    SmartTypeSheet& both = Open();
+    ChooseList(both, kTimeList);
+    EXPECT_EQ(SeparatorField(both).GetDescriptor(), " - ") << "the cancelled text is gone";
+    Retype(SeparatorField(both), ", ");
+    ChooseList(both, kIntroList);
+    EXPECT_EQ(SeparatorField(both).GetDescriptor(), "/");
+    Retype(SeparatorField(both), ": ");
+    PressOnSheet(both, msg_OK);
+    EXPECT_EQ(Lists().mTimeOfDaySeparator, ", ");
+    EXPECT_EQ(Lists().mSceneIntroSeparator, ": ");
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(OMSmartTypeSheetTest, OptionsAreSavedOnLeavingTheirPanelAndByOKAndCancelKeepsWhatWasSaved)
